The result-code name tests use only the general codes and the few distinct RPC ones. The calls' own names that share a value with a general code, such as a bad frame sum or a refused CoAP request, never appear with the text a log line prints for them. The frame check is run only on a null frame, so its bad-sum and bad-HMAC results are never produced. Please cover the shared codes of the frame layer, RPC, JSON-RPC, linkage and CoAP with their expected general names, and check the results for a real signed frame, good and damaged, by value and name.

`vexo_err_name` takes only an `i32`, so it cannot know which call produced the code. When two names stand for one value, it can return only one text, and `vexo_err.h` documents that this text is the general one. A failed HMAC, a call that could not be made and a full CoAP queue are all -3, and all three are logged as "OPRT_MALLOC_FAILED". That surprises anyone reading a log, so the tests should state it outright.

Today the link has to be pieced together. `ValuesUnchanged` shows that `RPC_CALL_FAILED` is -3, and the name table is tested through the general constants. No case says that `RPC_CALL_FAILED` itself is printed as "OPRT_MALLOC_FAILED". The frame check is thinner still: its only call passes a null frame of length 0, which gives `BRC_FRAME_MALFORMED`. The constants `BRC_FRAME_BAD_SUM` and `BRC_FRAME_BAD_MAC` are compared with -2 and -3, but no frame ever makes the check return them.

For the names, I reuse the `ErrName` fixture with a second instantiation, `SharedCodes`. Appending the rows to the existing list would also work, but a separate group gives the rule its own comment and makes a failure show at once which kind of code it concerns. `NamesTheCode` already compares `code` with `name`, so it needs no change. The lambda that builds the test name would have to be repeated, so I turn it into a small `row_name` function that both instantiations use. The existing test names stay the same, because the function returns the same `info.param.row` text.

The rows cover the three frame results, `RPC_CALL_FAILED`, `JRPC_NO_MEMBER`, the two linkage results and `VX_COAP_TOO_MANY_PENDING`. For example, `LINKAGE_COND_NOT_EVALUATED` is -2, so its row expects "OPRT_INVALID_PARM", and `JRPC_NO_MEMBER` is -9, so its row expects "OPRT_JSON_MEMBER_INVALID". These rows use the calls' own constants. If one of them moved to another value, its row would fail with the wrong text, whereas a row that uses only the general constant would still pass.

I leave `LAN_RPC_NO_NODE` at -6 and `JRPC_NOT_BUILT` at -7 out of this group. Neither value equals a general code, so they do not belong under a rule about shared values. Their values remain checked in `ValuesUnchanged`.

For the frame check I want results from a real frame rather than more constants. `brc_frame_write` is public and writes the payload plus `BRC_OVERHEAD` bytes, so a four-byte payload makes a 68-byte frame. Signed and checked with the same key, that frame must give `OPRT_OK`. This good case matters, because without it the damaged cases could pass on a frame that was never valid. Passing only the first `BRC_HEAD_LEN` bytes, which is 7, must give `BRC_FRAME_MALFORMED`, since so short a run cannot hold a whole frame.

The other two cases must each break exactly one thing, so that they do not depend on whether the check looks at the sum or the HMAC first. The header documents that the sum covers the bytes before the HMAC. Checking the untouched frame with a different key therefore leaves the sum right and gives `BRC_FRAME_BAD_MAC`. Flipping one bit in the last byte, index 67, damages only the stored sum, while the signed bytes and the HMAC stay good, so the right key gives `BRC_FRAME_BAD_SUM`. Flipping a payload byte instead would spoil both and would make the test depend on that order. I alter the frame last, so the earlier cases see it intact.

Each of the four results is compared first with its constant and then, through `vexo_err_name`, with its text. With the present tests, a frame check that returned -3 for a bad sum would go unnoticed. With the new case, it fails on the value, and the name comparison also shows "OPRT_MALLOC_FAILED" where "OPRT_INVALID_PARM" is expected.

Nothing outside the tests has to change. The key bytes are arbitrary test values, and they only need to differ between the two keys. No further header is needed, because the frame functions and the constants come from headers that these tests already use. The opening comment should state the naming rule as well, because it currently says only that the calls' own names keep their values and not how such a code is printed.

@@ -2,7 +2,8 @@
 // named code of the RPC headers has its name, and a code without one is
 // "UNKNOWN". The linkage, assisted-pairing, CoAP and carrier-report calls
 // return the general codes, and their own names keep the values the calls
-// always returned.
+// always returned; a code of theirs that shares its value with a general code
+// goes by the general name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     i32 code;
     const char *name;
 };
+
+std::string row_name(const ::testing::TestParamInfo<NamedCode> &info)
+{
+    return std::string(info.param.row);
+}
 
 class ErrName : public ::testing::TestWithParam<NamedCode> {};
 
@@ -48,7 +54,21 @@
                                            NamedCode{"unknown_negative", -12345, "UNKNOWN"},
                                            NamedCode{"unknown_positive", 1, "UNKNOWN"},
                                            NamedCode{"unknown_min", INT32_MIN, "UNKNOWN"}),
-                         [](const ::testing::TestParamInfo<NamedCode> &info) { return std::string(info.param.row); });
+                         row_name);
+
+// A call's own code that shares its value with a general one: the general name.
+INSTANTIATE_TEST_SUITE_P(SharedCodes, ErrName,
+                         ::testing::Values(NamedCode{"frame_malformed", BRC_FRAME_MALFORMED, "OPRT_COM_ERROR"},
+                                           NamedCode{"frame_bad_sum", BRC_FRAME_BAD_SUM, "OPRT_INVALID_PARM"},
+                                           NamedCode{"frame_bad_mac", BRC_FRAME_BAD_MAC, "OPRT_MALLOC_FAILED"},
+                                           NamedCode{"rpc_call_failed", RPC_CALL_FAILED, "OPRT_MALLOC_FAILED"},
+                                           NamedCode{"jrpc_no_member", JRPC_NO_MEMBER, "OPRT_JSON_MEMBER_INVALID"},
+                                           NamedCode{"linkage_no_condition", LINKAGE_NO_CONDITION, "OPRT_COM_ERROR"},
+                                           NamedCode{"linkage_not_evaluated", LINKAGE_COND_NOT_EVALUATED,
+                                                     "OPRT_INVALID_PARM"},
+                                           NamedCode{"coap_too_many", VX_COAP_TOO_MANY_PENDING,
+                                                     "OPRT_MALLOC_FAILED"}),
+                         row_name);
 
 // The values callers and peers compare with stay what they were.
 static_assert(OPRT_NOT_JSON == -8, "linkage: text not JSON");
@@ -72,4 +92,33 @@
     EXPECT_EQ(brc_frame_check(nullptr, 0, nullptr), BRC_FRAME_MALFORMED);
 }
 
+// What the check returns for a real signed frame, and the name it is logged by.
+TEST(ErrNameFrameCheck, NamesTheResultsOfARealFrame)
+{
+    const u8 payload[] = {'p', 'i', 'n', 'g'};
+    const u8 key[BRC_KEY_LEN] = {1, 2, 3};
+    const u8 other_key[BRC_KEY_LEN] = {3, 2, 1};
+    u8 frame[sizeof(payload) + BRC_OVERHEAD];
+    brc_frame_write(frame, 7, BRC_REQUEST, payload, sizeof(payload), key);
+
+    const i32 good = brc_frame_check(frame, sizeof(frame), key);
+    EXPECT_EQ(good, OPRT_OK);
+    EXPECT_STREQ(vexo_err_name(good), "OPRT_OK");
+
+    const i32 cut = brc_frame_check(frame, BRC_HEAD_LEN, key);
+    EXPECT_EQ(cut, BRC_FRAME_MALFORMED);
+    EXPECT_STREQ(vexo_err_name(cut), "OPRT_COM_ERROR");
+
+    // The sum does not cover the HMAC, so only the HMAC is wrong here.
+    const i32 bad_mac = brc_frame_check(frame, sizeof(frame), other_key);
+    EXPECT_EQ(bad_mac, BRC_FRAME_BAD_MAC);
+    EXPECT_STREQ(vexo_err_name(bad_mac), "OPRT_MALLOC_FAILED");
+
+    // The last byte belongs to the sum itself, so the HMAC stays good.
+    frame[sizeof(frame) - 1] ^= 0x01;
+    const i32 bad_sum = brc_frame_check(frame, sizeof(frame), key);
+    EXPECT_EQ(bad_sum, BRC_FRAME_BAD_SUM);
+    EXPECT_STREQ(vexo_err_name(bad_sum), "OPRT_INVALID_PARM");
+}
+
 }  // namespace
